The caret tests press each emoji in the text field and the text view only at its middle, and only without Shift. A press nearer one side of an emoji, a press beside the text, and a press with Shift held that extends a selection are not covered, although a person makes all three. Please cover them for both boxes. The caret should always land between whole characters, and a press beside the text should put it at that end of the text. A Shift press should leave the far end of the selection where it began. The existing checks should stay.

The press part of ArrowsSelectionsAndPressesStopOnlyBetweenWholeCharacters visits each range from EmojiText::clusters(text). It presses End, takes the caret points before and after the emoji, averages them and clicks there with no modifiers. It then expects the caret to be one of the boundaries and the other end of the selection to equal the caret. That is one press per emoji, always at the exact centre.

The centre is a useful place, but it is only one of several. For an emoji of four UTF-16 units, such as a flag, Qt may offer a position at the start, in the middle or at the end, depending on where the press lands. A press at a quarter or three quarters of the width can therefore take another route to the caret than a press at half. A fault that shows only away from the centre passes the present test.

Shift is the second gap. The walks above the press loop use Shift with the arrow keys, so keyboard selections are checked at both ends. The mouse click passes an empty modifier set, so no press ever extends a selection. With Shift held, a correction of the caret must also leave the anchor alone, and a plain press cannot show that, because its two ends coincide.

The third gap is a press beside the text. Past the last character there is exactly one right answer, the length of the text, and at the left edge the answer is 0. These presses allow an exact expectation, which is stronger than membership in the list of boundaries.

I want the places to press worked out once and used by both tests. A small struct holds a point and a description for the failure message, and caretTestPlaces fills a list with three places per emoji, at 25, 50 and 75 percent of its width. The 50 percent place is the point that the present loop computes, so the existing press is kept, and the other two are added to it.

With carets at x 20 and x 40 around an emoji, the present lines give a single press at x 30. The new lines give presses at 25, 30 and 35. For the text "😀🇨🇳x" the boundaries are 0, 2, 6 and 7. The present loop presses twice there, once on the face and once on the flag. The new one presses six times on the emoji and then once at each end, where it expects 0 and 7.

I considered demanding that a press away from the centre go to the nearer edge. TextInput::wholeClusterPosition is documented to pick the end of a cluster when the caret moved forward and the start when it moved back, so the result depends on where the caret came from and not only on distance. A nearest-edge check would ask for something the program does not promise. Membership in boundaries stays the right check for presses on an emoji.

For the Shift presses I prefer a test of its own to more steps in the existing one. The existing test puts End before each press to get a plain caret, while the Shift test must do the opposite and let one press follow another on the same selection. If the far end drifts by a few units at any step, the next comparison with the anchor catches it.

Measuring needs care here. In a field, caretTestCaretPoint has to move the caret to read its rectangle, and that drops any selection. If the test measured between two Shift presses, the anchor would be lost and the failure would come from the helper. So the new test collects all its points before it selects anything. In the existing test I press End first, measure once, and still press End before each click on an emoji.

The Shift test makes two passes. The first starts at Home, presses the places from left to right, expects the anchor to stay 0, and finishes with a Shift press right of the text, which must give the caret at the length and the anchor at 0. The second starts at End, goes through the places in reverse with the length as anchor, and finishes at the left edge with the caret at 0. Both directions matter because the correction depends on the direction of the move.

For the first text of the new test, "a😀🇨🇳b", the boundaries are 0, 1, 3, 7 and 8. A Shift press at the middle of the flag may be offered 5 by Qt, which lies between the two regional indicators. The test accepts 3 or 7 but not 5, and the anchor must be 0 in the first pass and 8 in the second. The present lines make no such press, so they accept any behaviour there. The second text puts two flags side by side and follows them with a toned thumb, so that neighbouring regional indicators are also pressed with Shift.

Both new texts begin and end with an ordinary character. No emoji then touches the anchor, so each press on one should leave a real selection, and the comparison of the far end says something. If the caret could fall on the anchor, a field would report no selection and the comparison would hold trivially.

For a press beside the text I take the vertical position from the caret at 0 and the horizontal one from the rectangle of the press target, one point inside its left or right edge. This keeps the press inside the widget that receives it. It relies on the texts fitting on one line, which the few characters in each text should do in a box 280 points wide. I leave out plain presses on top of an existing selection, because a text editor may treat such a press as the possible start of a drag, and that is a different question.

The comments have to follow. The comment on the second test speaks only of an emoji's middle, and the header describes two tests and says that both wait for the keyboard, so it needs to mention the third. The new test should use the same set-up and the same closing steps, including the wait for the shared keyboard to hide. The failure messages name the emoji and the percentage, so a failing press can be found without a debugger. The descriptions are std::string values, so I include the string header directly.

@@ -5,7 +5,9 @@
  * QPlainTextEdit. The first test types into a box on a screen that also holds an unedited twin,
  * ends the editing, and compares the pictures of the two. The second takes the edges of whole
  * characters from TextClusters and expects arrow keys, Shift selections and mouse presses to stop
- * there. Both wait for the keyboard to hide before the next round, since it is shared.
+ * there. The third holds Shift while it presses, and expects the caret to stop at the same edges
+ * and the far end of the selection to stay where it began. All of them wait for the keyboard to
+ * hide before the next round, since it is shared.
  */
 #include "QtPrinters.h"
 
@@ -37,6 +39,7 @@
 
 #include <functional>
 #include <memory>
+#include <string>
 
 using namespace platform;
 
@@ -153,6 +156,43 @@
     for (qsizetype end = walk.next(); end > 0; end = walk.next())
         ends.append(int(end));
     return ends;
+}
+
+// A point of the press target, and what is there for the message of a failed check.
+struct CaretTestPlace {
+    QPoint point;
+    std::string where;
+};
+
+// Three places on each emoji of `text`, from left to right: at a quarter, a half and three
+// quarters of its width. With its edges at x 20 and 40 they are 25, 30 and 35. In a field this
+// drops the selection, as caretTestCaretPoint does.
+QList<CaretTestPlace> caretTestPlaces(View *box, const QString &text)
+{
+    QList<CaretTestPlace> places;
+    for (const EmojiText::Range &emoji : EmojiText::clusters(text)) {
+        const QPointF start = caretTestCaretPoint(box, emoji.start);
+        const QPointF end = caretTestCaretPoint(box, emoji.start + emoji.length);
+        const std::string name = text.mid(emoji.start, emoji.length).toStdString();
+        for (const int percent : {25, 50, 75}) {
+            const QPointF point = start + (end - start) * (percent / 100.0);
+            places.append(CaretTestPlace{point.toPoint(), "at " + std::to_string(percent) + " % of " + name});
+        }
+    }
+    return places;
+}
+
+// A place on the text's line at the left edge of the press target or, with `after`, at its right
+// edge, which a short text does not reach.
+QPoint caretTestPlaceBeside(View *box, bool after)
+{
+    const QRect area = caretTestPressTarget(box)->rect();
+    return {after ? area.right() - 1 : area.left() + 1, caretTestCaretPoint(box, 0).toPoint().y()};
+}
+
+void caretTestPress(View *box, const QPoint &point, Qt::KeyboardModifiers modifiers = Qt::NoModifier)
+{
+    QTest::mouseClick(caretTestPressTarget(box), Qt::LeftButton, modifiers, point);
 }
 
 // The screen that holds the boxes: a tap beside them closes the keyboard, as on the app's forms.
@@ -285,8 +325,9 @@
 }
 
 // Arrows (with Shift a selection) stop at every character's edge and never inside one, also
-// where Qt's own steps would split a flag after an emoji, and a press on an emoji's middle puts
-// the caret at one of its edges.
+// where Qt's own steps would split a flag after an emoji. A press on an emoji, at its middle or
+// nearer one side, puts the caret between two characters, and a press beside the text puts it at
+// that end of the text.
 TEST(TextCaret, ArrowsSelectionsAndPressesStopOnlyBetweenWholeCharacters)
 {
     const QString texts[] = {
@@ -342,23 +383,87 @@
             testsupport::pressKey(Qt::Key_End);
             EXPECT_EQ(walk(Qt::Key_Left, Qt::ShiftModifier, int(text.size())), backwards);
 
-            for (const EmojiText::Range &emoji : EmojiText::clusters(text)) {
-                // Clears what the walk or the press before left selected, so that measuring the
-                // caret points starts from a plain caret.
+            // Clears what the walk before left selected, so that measuring the places starts from
+            // a plain caret.
+            testsupport::pressKey(Qt::Key_End);
+            const QList<CaretTestPlace> places = caretTestPlaces(box, text);
+            const QPoint before = caretTestPlaceBeside(box, false);
+            const QPoint after = caretTestPlaceBeside(box, true);
+            for (const CaretTestPlace &place : places) {
+                // Each press starts from the same plain caret, behind the last character.
                 testsupport::pressKey(Qt::Key_End);
-                // Halfway between the carets before and after the emoji: with edges at x 20 and 40
-                // the press lands at 30.
-                const QPointF middle =
-                    (caretTestCaretPoint(box, emoji.start) + caretTestCaretPoint(box, emoji.start + emoji.length)) / 2;
-                QTest::mouseClick(caretTestPressTarget(box), Qt::LeftButton, {}, middle.toPoint());
+                caretTestPress(box, place.point);
                 const auto [position, other] = caretTestCaret(box);
-                EXPECT_TRUE(boundaries.contains(position))
-                    << "pressed at the middle of " << text.mid(emoji.start, emoji.length).toStdString() << ": " << position;
-                EXPECT_EQ(other, position);
+                EXPECT_TRUE(boundaries.contains(position)) << "pressed " << place.where << ": " << position;
+                EXPECT_EQ(other, position) << "pressed " << place.where;
             }
+            // Beside the text only one place is right, so these two are exact.
+            const int length = int(text.size());
+            testsupport::pressKey(Qt::Key_End);
+            caretTestPress(box, before);
+            EXPECT_EQ(caretTestCaret(box), std::make_pair(0, 0));
+            caretTestPress(box, after);
+            EXPECT_EQ(caretTestCaret(box), std::make_pair(length, length));
             window->endEditing();
             window.reset();
             testsupport::waitFor([] { return !Keyboard::shared().isVisible(); });
         }
     }
 }
+
+// A press with Shift held moves only the caret's end of the selection. That end stops between
+// whole characters wherever on an emoji the press lands, and the other end stays where the
+// selection began, also through one such press after another.
+TEST(TextCaret, PressesWithShiftSelectWholeCharacters)
+{
+    // A plain character stands at both ends, so no emoji touches the place a selection begins at.
+    const QString texts[] = {
+        QStringLiteral("a😀🇨🇳b"),
+        QStringLiteral("家🇯🇵🇨🇳👍🏽b"),
+    };
+    for (const CaretBoxKind kind : {CaretBoxKind::SingleLine, CaretBoxKind::MultiLine}) {
+        for (const QString &text : texts) {
+            SCOPED_TRACE(std::string(kind == CaretBoxKind::SingleLine ? "text field, " : "text view, ") + text.toStdString());
+            auto window = std::make_unique<Window>();
+            window->makeKeyAndVisible();
+            QWidget *display = Screen::main().display();
+            ASSERT_TRUE(testsupport::waitFor([display] { return display->isActiveWindow(); }));
+            View *box = caretTestBox(kind);
+            window->addSubview(box);
+            testsupport::spin();
+            caretTestSetText(box, text);
+            ASSERT_TRUE(dynamic_cast<TextInput *>(box)->becomeFirstResponder());
+
+            const QList<int> boundaries = caretTestBoundaries(text);
+            const int length = int(text.size());
+            // All measured before anything is selected, since measuring in a field drops the
+            // selection.
+            const QList<CaretTestPlace> places = caretTestPlaces(box, text);
+            const QList<CaretTestPlace> backwards(places.rbegin(), places.rend());
+            const QPoint before = caretTestPlaceBeside(box, false);
+            const QPoint after = caretTestPlaceBeside(box, true);
+            // No key is pressed in between: every press extends or shortens the same selection.
+            const auto pressThrough = [&](const QList<CaretTestPlace> &order, int anchor) {
+                for (const CaretTestPlace &place : order) {
+                    caretTestPress(box, place.point, Qt::ShiftModifier);
+                    const auto [position, other] = caretTestCaret(box);
+                    EXPECT_TRUE(boundaries.contains(position)) << "pressed " << place.where << ": " << position;
+                    EXPECT_EQ(other, anchor) << "pressed " << place.where;
+                }
+            };
+            testsupport::pressKey(Qt::Key_Home);
+            pressThrough(places, 0);
+            caretTestPress(box, after, Qt::ShiftModifier);
+            EXPECT_EQ(caretTestCaret(box), std::make_pair(length, 0));
+            // The same from the other end, where the caret moves back.
+            testsupport::pressKey(Qt::Key_End);
+            pressThrough(backwards, length);
+            caretTestPress(box, before, Qt::ShiftModifier);
+            EXPECT_EQ(caretTestCaret(box), std::make_pair(0, length));
+
+            window->endEditing();
+            window.reset();
+            testsupport::waitFor([] { return !Keyboard::shared().isVisible(); });
+        }
+    }
+}
